Several icon container tests make a call and then do not check what it did. The setter table only counts change events, so a setter that fires but stores nothing still passes. The out-of-range hot spot write is marked as ignored with no check after it. The refused deletes are judged by the image count alone. The self-assignment is said to fire no event, but the event count is read only after a later assignment. Make these tests verify the resulting state directly, so that a regression fails at the call that causes it.

The setter table is the largest weak spot. Each case has a Same call and a Different call, and the loop compares only the changes counter: 0 after Same, 1 after Different. The property itself is never read back, so the test proves that a notification is sent but not that the value behind it is right.

Take the Spacing case as an example. The icon starts with 2, Same sets 2 and Different sets 3. If SetSpacing fired OnChange and forgot to store its argument, changes would go from 0 to 1 and the present checks would pass with Spacing() still 2. With a read after Different, the case expects 3, gets 2 and fails under the name Spacing.

The opposite fault escapes as well. The RequestedSize case passes {0, 32} as its Same call, and the comment there says the size stays put and nothing fires. Only the second half is checked. A setter that stored the zero width silently would pass today, because changes stays 0. Reading the property after Same expects 32 and 32, so a stored width of 0 becomes a failure.

I extend the table instead of writing a separate test per property. The cases already set up the right icon and the right calls, so all that is missing is a way to read each property and the values to expect. A Read function that returns a small vector of int fits bools, the draw style, plain numbers and the two-part values alike, and gtest prints such vectors readably when they differ. A generic template over property types would need different case types, and one array could not hold them.

Two cases need care because their value does not move. RequestedSize receives 32 by 32, which it already holds, and still fires. CurrentIndex receives 0 while the container chooses for itself, so with a 16-pixel and a 32-pixel image and a default request of 32 by 32 it ends at 1 again. For both, Before and After are equal, and the new reads pin that the icon ends where it began. The comment above the table has to say this, since its present wording claims that Same always sets a value the icon holds and that Different always sets a new one.

OverSizeWeight is the other special case. Its Different call passes NAN, which does not compare equal even to itself, so comparing the stored float with an expected NAN would always fail. I let Read answer whether the weight is still 1000: 1 before and 0 after. That is enough to catch a setter that keeps the default, and it makes no assumption about how the NAN is kept.

The refused hot spot write has no check at all. The test calls SetHotSpot(1, {3, 3}) on an icon with a single image, and the only trace of the expected result is the word ignored in a comment. If the index were clamped to 0, the call would overwrite the hot spot of the only image and the test would still pass. I first give image 0 the hot spot (1, 2), because a non-zero value also reveals a write that resets it to zero. After the refused call I expect one image, (1, 2) at index 0 and (0, 0) at index 1.

In the delete test, Delete(-1) and Delete(3) are followed only by a check that three images remain. A faulty refusal that released the bitmaps of some image but kept its record would satisfy that. The later expectation of before + 4 objects for two images shows that each bitmap image holds two GDI objects, so before + 6 is the right count while all three are present. The handles of the outer images should also be the ones read before the refused calls.

The same test says that deleting index 1 moves the last image down without recreating it, and it checks Handles(1) against the saved handles. It says nothing about the first image. I keep the handles of image 0 too and compare them after the delete. Between the two Delete(0) calls I expect the last image's handles at index 0, so the second shift is checked as well as the first. These reads cost nothing, because Handles only reports what the container already holds.

The self-assignment check is indirect in a way that can hide a fault. The comment says that no event fires and that the count of 2 after the next Assign confirms it. That count is the sum of three calls, though. If the self-assignment fired and the null assignment did not, changes would also be 2. Expecting 1 straight after copy.Assign(&copy) separates them, and the existing expectation of 2 after the null assignment then really covers that call.

The comment beside the self-assignment also says unchanged, while only the number of images is compared. Two images with damaged contents would pass. The test has just compared the saved bytes of copy and source, so I repeat that comparison after the self-assignment, together with the current index of 1. An implementation that cleared the icon and reloaded it wrongly would then be caught where it happens.

All the new expectations rest on behaviour that the tests already state in comments or that the class documents, so I expect them to hold with the program as it is. No existing expectation goes away or becomes weaker. I avoid new claims on points that are not settled, such as what a negative index does to the hot spot setter or whether the refused PNG assignment fires an event. Those would need a look at the implementation first. The getters that Read uses are const members of TKIcon, so it can take a const reference and cannot disturb the icon it inspects.

@@ -95,27 +95,40 @@
   EXPECT_EQ(icon.Width(), 96);
 }
 
-// Same sets a value the icon already holds (the defaults or the loaded state), Different sets a
-// new one. Exactly one OnChange must follow, and none before it.
+// Same sets a value the icon already holds (the defaults or the loaded state) or one it refuses,
+// and must fire nothing. Different must fire exactly one OnChange. Read returns the property as
+// numbers: Before is expected once Same has run, After once Different has run. The two are equal
+// where the icon ends with the value it had.
 TEST(Setters, ChangeEventFiresOnlyForAChange) {
+  using Values = std::vector<int>;
   struct Case {
     const char *Name;
     std::function<void(TKIcon &)> Same, Different;
+    std::function<Values(const TKIcon &)> Read;
+    Values Before, After;
   };
   const Case cases[] = {
       {"DisplayAll", [](TKIcon &i) { i.SetDisplayAll(false); },
-       [](TKIcon &i) { i.SetDisplayAll(true); }},
+       [](TKIcon &i) { i.SetDisplayAll(true); },
+       [](const TKIcon &i) { return Values{i.DisplayAll()}; }, {0}, {1}},
       {"DisplayHorz", [](TKIcon &i) { i.SetDisplayHorz(false); },
-       [](TKIcon &i) { i.SetDisplayHorz(true); }},
+       [](TKIcon &i) { i.SetDisplayHorz(true); },
+       [](const TKIcon &i) { return Values{i.DisplayHorz()}; }, {0}, {1}},
       {"IconDrawStyle", [](TKIcon &i) { i.SetIconDrawStyle(idsNormal); },
-       [](TKIcon &i) { i.SetIconDrawStyle(idsMaskOnly); }},
+       [](TKIcon &i) { i.SetIconDrawStyle(idsMaskOnly); },
+       [](const TKIcon &i) { return Values{i.IconDrawStyle()}; }, {idsNormal}, {idsMaskOnly}},
       {"OptimalIcon", [](TKIcon &i) { i.SetOptimalIcon(true); },
-       [](TKIcon &i) { i.SetOptimalIcon(false); }},
+       [](TKIcon &i) { i.SetOptimalIcon(false); },
+       [](const TKIcon &i) { return Values{i.OptimalIcon()}; }, {1}, {0}},
+      // NAN equals nothing, so Read tells whether the weight is still the default.
       {"OverSizeWeight", [](TKIcon &i) { i.SetOverSizeWeight(1000.0f); },
-       [](TKIcon &i) { i.SetOverSizeWeight(NAN); }},
-      {"Spacing", [](TKIcon &i) { i.SetSpacing(2); }, [](TKIcon &i) { i.SetSpacing(3); }},
+       [](TKIcon &i) { i.SetOverSizeWeight(NAN); },
+       [](const TKIcon &i) { return Values{i.OverSizeWeight() == 1000.0f}; }, {1}, {0}},
+      {"Spacing", [](TKIcon &i) { i.SetSpacing(2); }, [](TKIcon &i) { i.SetSpacing(3); },
+       [](const TKIcon &i) { return Values{i.Spacing()}; }, {2}, {3}},
       {"StretchEnabled", [](TKIcon &i) { i.SetStretchEnabled(true); },
-       [](TKIcon &i) { i.SetStretchEnabled(false); }},
+       [](TKIcon &i) { i.SetStretchEnabled(false); },
+       [](const TKIcon &i) { return Values{i.StretchEnabled()}; }, {1}, {0}},
       {"RequestedSize",
        [](TKIcon &i) {
          // A zero width is expected to be refused like the negative height in the plain-field
@@ -125,7 +138,9 @@
        [](TKIcon &i) {
          // 32x32 equals the default, yet this call is expected to fire the event.
          i.SetRequestedSize({32, 32});
-       }}, // unchanged but valid: fires
+       }, // unchanged but valid: fires
+       [](const TKIcon &i) { return Values{i.RequestedSize().Width, i.RequestedSize().Height}; },
+       {32, 32}, {32, 32}},
       {"HotSpot",
        [](TKIcon &i) {
          i.SetHotSpot(0, {0, 0});
@@ -133,9 +148,12 @@
        [](TKIcon &i) {
          // The hot spot of image 0 moves from (0, 0) to (1, 2), which counts as a change.
          i.SetHotSpot(0, {1, 2});
-       }},
+       },
+       [](const TKIcon &i) { return Values{i.HotSpot(0).X, i.HotSpot(0).Y}; }, {0, 0}, {1, 2}},
+      // The container chooses the 32-pixel image at index 1 again after the change.
       {"CurrentIndex", [](TKIcon &i) { i.SetCurrentIndex(5); },
-       [](TKIcon &i) { i.SetCurrentIndex(0); }},
+       [](TKIcon &i) { i.SetCurrentIndex(0); },
+       [](const TKIcon &i) { return Values{i.CurrentIndex()}; }, {1}, {1}},
   };
   // Every case gets a new icon with two images, so indexes 0 and 1 exist and events from earlier
   // cases cannot leak into the count.
@@ -150,8 +168,10 @@
     };
     c.Same(icon);
     EXPECT_EQ(changes, 0) << c.Name;
+    EXPECT_EQ(c.Read(icon), c.Before) << c.Name;
     c.Different(icon);
     EXPECT_EQ(changes, 1) << c.Name;
+    EXPECT_EQ(c.Read(icon), c.After) << c.Name;
   }
 }
 
@@ -213,20 +233,27 @@
   {
     TKIcon icon;
     Load(icon, {{16, 4}, {32, 8}, {48, 32}});
-    // The handles of the last image are kept to show that deleting index 1 moves that image down
-    // without recreating it.
+    // The handles of the outer images are kept to show that deleting index 1 leaves the first in
+    // place and moves the last down, without recreating either.
+    const TKIconHandles first = icon.Handles(0);
     const TKIconHandles last = icon.Handles(2);
     // Indexes -1 and 3 lie outside the three images and leave the icon untouched.
     icon.Delete(-1);
     icon.Delete(3);
     EXPECT_EQ(icon.IconCount(), 3);
+    EXPECT_EQ(icon.Handles(0), first);
+    EXPECT_EQ(icon.Handles(2), last);
+    // Each image holds two GDI objects, and the refused calls release none of the six.
+    EXPECT_EQ(GdiLiveObjectCount(), before + 6);
     icon.Delete(1);
     EXPECT_EQ(icon.IconCount(), 2);
+    EXPECT_EQ(icon.Handles(0), first);
     EXPECT_EQ(icon.Handles(1), last);
     EXPECT_EQ(icon.GetIconData(1).Bpp, 32);
     // Two images remain, and together they account for four live GDI objects.
     EXPECT_EQ(GdiLiveObjectCount(), before + 4);
     icon.Delete(0);
+    EXPECT_EQ(icon.Handles(0), last);
     icon.Delete(0);
     EXPECT_TRUE(icon.Empty());
     // An empty icon has no current image (-1) and zero extents.
@@ -254,7 +281,13 @@
     EXPECT_EQ(data.Width, 0);
     EXPECT_FALSE(data.iXOR);
   }
-  icon.SetHotSpot(1, {3, 3}); // ignored
+  // A hot spot for an index past the end is ignored. The only image has a non-zero hot spot of its
+  // own, so both an overwrite and a reset of it would show.
+  icon.SetHotSpot(0, {1, 2});
+  icon.SetHotSpot(1, {3, 3});
+  EXPECT_EQ(icon.IconCount(), 1);
+  EXPECT_EQ(icon.HotSpot(0), (TPoint{1, 2}));
+  EXPECT_EQ(icon.HotSpot(1), (TPoint{0, 0}));
 }
 
 // The source has options that differ from the defaults, two images with hot spots, and a current
@@ -296,10 +329,13 @@
   EXPECT_NE(copy.Handles(0).hXOR, source.Handles(0).hXOR); // own copies
   EXPECT_EQ(test::SaveIcon(copy), test::SaveIcon(source));
 
-  // Self-assignment keeps both images and fires no event, which the count of 2 after the next
-  // Assign confirms.
+  // Self-assignment fires no event, so the count is still the 1 of the first Assign. It keeps both
+  // images and the current index, and the icon still saves to the same bytes as the source.
   copy.Assign(&copy); // itself: unchanged
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(copy.IconCount(), 2);
+  EXPECT_EQ(copy.CurrentIndex(), 1);
+  EXPECT_EQ(test::SaveIcon(copy), test::SaveIcon(source));
 
   // Assigning null empties the icon and fires the second event.
   copy.Assign(nullptr);
